An error table entry with an empty second button title still gets that button in the alert, with no text on it, and an entry that has a title but an empty message passes the empty message on. Both empty texts should count as missing, as an empty title already does, so viewers aren't offered a button they can't read.

The alert takes its texts from the model, and the code treats an empty text differently from field to field. For the title it checks both that the optional is set and that the string is not empty. For otherButtonTitle it checks only that the optional is set, so an empty string goes into others and asks for a button without a label. When there is a title, model.message is assigned to message unconditionally, so an empty string becomes a set optional instead of an unset one.

Take an entry with title "Sorry", message "" and otherButtonTitle "". Today message holds an empty string and others holds one empty string, so the viewer probably sees a blank second button that reports index 2 when tapped. With the change, message stays unset and others is empty, leaving the title and the cancel button. An entry with title "Sorry", message "Try again" and otherButtonTitle "Retry" gives the same arguments as before, and "Retry" still reports 2.

I keep the checks here because this is where an empty title is already treated as missing, and where the unset message is already used when the message moves up into the title. Normalising the texts in ErrorViewModel would also be possible, but it would change what every other reader of the model gets. The cancel title still goes through as it stands: leaving it out could produce an alert that cannot be closed, and a substitute text would be a separate decision.

Event recording is not affected, because sendErrorWithCodeEventNameAdditionalContextInfo takes only the code, event name and context. A caller's action simply no longer gets index 2 from a blank button. A test should show an entry with an empty second button title and expect a single action, then one with a title and an empty message and expect the alert's message to be unset. It should also confirm that a filled second button still reports 2.

@@ -58,18 +58,22 @@
   sendErrorWithCodeEventNameAdditionalContextInfo(code, eventName, context);
   std::string title;
   std::optional<std::string> message;
-  // An empty title counts as a missing one. The message then moves up and the alert's message
-  // stays unset, so the text is not shown twice.
+  // An empty text counts as a missing one. Without a title the message moves up and the alert's
+  // message stays unset, so the text is not shown twice. With a title and an empty message the
+  // alert's message stays unset too, so the alert is asked for a title alone.
   if (model.title && !model.title->empty()) {
     title = *model.title;
-    message = model.message;
+    if (!model.message.empty()) message = model.message;
   } else {
     title = model.message;
   }
   // The cancel button reports index 0 to the action and this one reports 2, since index 1 is kept
-  // for a destructive button.
+  // for a destructive button. With an empty title it is left out, since a blank button tells the
+  // viewer nothing; the cancel button always stays, so that the alert can be closed.
   std::vector<std::string> others;
-  if (model.otherButtonTitle) others.push_back(*model.otherButtonTitle);
+  if (model.otherButtonTitle && !model.otherButtonTitle->empty()) {
+    others.push_back(*model.otherButtonTitle);
+  }
   auto alert = UniversalAlert::showAlertInViewControllerWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
       viewController, title, message, model.cancelButtonTitle, std::nullopt, others, std::move(action));
   return alert != nullptr;
